The document library tests check a repeated ingest only through the library's listed entry. Rows left over on disk from the first ingest would go unnoticed as long as the listed counts look right. The repeated document is also unchanged, so nothing there shows what happens when its text is different the second time. We want the tests to check the stored rows after a repeated ingest, both for the same text and for a shorter, edited one, and to confirm that another document's row survives. Stale rows matter because replies quote from them.

The check after the second ingest of notes.txt is a single comparison: libraryNamed(id) must equal the library entry read before. The comment above it explains what that covers, namely that doc_count stays 2 and chunk_count does not grow. Those are numbers in a listing. The rows themselves live in rows.jsonl, which this test reads once, before the second ingest, and does not open again afterwards.

That leaves a gap between the message "ingesting a document again replaces its rows" and what is compared. Suppose the first ingest leaves five rows and the second one appends four more to the file, while the listing still reports a chunk_count of 5. The present comparison sees two equal entries and passes. If the file is read again, rowsOf(id).size() is 9 against the earlier 5, and the test fails as it should. Whether the count comes from the file or is kept separately is something I would have to check in the engine, but the test should not depend on that.

The second weakness is that the repeated document is the same file with the same text. A replacement that wrongly kept old rows whenever the text had changed would not show there. The telling case is a document that becomes shorter, because surplus rows from the longer version then have no new row to take their place.

Both checks need the rows on disk, and two tests already read them with their own code. One opens rows.jsonl, splits it and parses each line with exceptions on. The other does the same with exceptions off and asserts that each line is an object, printing its first 80 bytes otherwise. A third and fourth copy would be awkward, so I put the reading into the fixture as rowsOf, next to projectDir, which it uses for the path. It takes an optional source, so a test can ask for one document's rows without writing its own loop.

For bad lines I keep the tolerant parse from the batch test, since it gives the better report. The helper returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE records the failure, and the line is left out of the result. This does not weaken the batch test: a line that is no object still fails it, with the same 80 bytes shown, and the loop goes on to report later bad lines too. A file that does not open also fails the test and yields no rows.

The trimming before split stays, because a newline at the end would otherwise produce an empty last piece. An entirely empty file still gives one empty piece, which fails to parse and is reported. I leave that as it is: both existing readers reject such a file as well, and no case here expects a library whose rows file is empty.

In the first test I do not use the source option to separate the notes from the PDF. The present loop puts every row that is not from notes.txt into pdfRows, and a later line demands exactly one such row, so a row with an unexpected source is caught. Two filtered reads would miss it. The loop therefore keeps its shape and simply runs over the rows that the helper returns. The chunk_count and unique row_id checks compare against rows.size() instead of the number of lines.

After the repeated ingest I compare the total number of rows, then the number and texts of the rows from notes.txt. I do not compare whole rows, because row_id may well be assigned anew when a document is replaced, and nothing in these checks promises otherwise. I also avoid comparing the whole file in order, since the replaced rows may end up behind the row for scan.pdf.

The edited document gets its own test. The first log.txt is "old entry " repeated 100 times, which is 999 characters once trimmed. Two chunks of at most 400 characters joined by a space reach only 801, so at least three rows must exist. The helper document then probably writes over the same path, and the second text is "new entry". With a correct replacement, rowsOf(id, "log.txt") holds one row with exactly that text. If only the first old row were overwritten, at least three rows would remain and the size check would fail.

A second document, towers.md, goes in before the edit, so the test also notices a replacement that clears too much. Its single row must still read "Towers hum." afterwards, and the entry must show a doc_count of 2 and a chunk_count of 2. I wait for the first ingest to finish before the file is rewritten, because a running job might otherwise read the new text early. Expecting one row for a short text follows from the chunk size, though the exact cutting rule in the engine is still worth a look.

@@ -344,6 +344,29 @@
         return json();
     }
     QString projectDir(const std::string& id) const { return QString::fromStdString(root() + "/rag/projects/" + id); }
+    // The rows of a library as they lie on disk, in the order of the file; with a source, the rows
+    // of that document alone. A file that does not open or a line that is no JSON object fails the
+    // test and adds no row.
+    std::vector<json> rowsOf(const std::string& id, const std::string& source = "") const {
+        std::vector<json> rows;
+        QFile file(projectDir(id) + "/rows.jsonl");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no rows file in " << id;
+            return rows;
+        }
+        // One row is one line. A newline at the end is trimmed first, since split would turn it
+        // into an empty last piece that does not parse.
+        for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
+            // With exceptions off, a bad line parses to a discarded value, which is no object.
+            const json row = json::parse(line.toStdString(), nullptr, false);
+            if (!row.is_object()) {
+                ADD_FAILURE() << line.left(80).toStdString();
+            } else if (source.empty() || row["source"] == source) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     // A document in the temporary folder.
     std::string document(const QString& name, const QByteArray& text) const {
         const QString path = outerDir() + "/" + name;
@@ -425,21 +448,16 @@
     json library = libraryNamed(id);
     EXPECT_EQ(library["doc_count"], 2);
 
-    QFile rowsFile(projectDir(id) + "/rows.jsonl");
-    ASSERT_TRUE(rowsFile.open(QIODevice::ReadOnly));
-    // One row is one line. A newline at the end is trimmed first, since split would turn it into
-    // an empty last piece that does not parse.
-    const QList<QByteArray> lines = rowsFile.readAll().trimmed().split('\n');
-    EXPECT_EQ(library["chunk_count"], lines.size());
+    const std::vector<json> rows = rowsOf(id);
+    EXPECT_EQ(library["chunk_count"], rows.size());
     std::vector<json> noteRows;
     std::vector<json> pdfRows;
     std::set<std::string> rowIds;
-    for (const QByteArray& line : lines) {
-        const json row = json::parse(line.toStdString());
+    for (const json& row : rows) {
         rowIds.insert(row["row_id"].get<std::string>());
         (row["source"] == "notes.txt" ? noteRows : pdfRows).push_back(row);
     }
-    EXPECT_EQ(rowIds.size(), lines.size()) << "row ids are unique";
+    EXPECT_EQ(rowIds.size(), rows.size()) << "row ids are unique";
     ASSERT_EQ(pdfRows.size(), 1u) << "one placeholder row for the PDF";
     EXPECT_EQ(pdfRows[0]["source"], "scan.pdf");
     // Chunks of at most 400 characters, joined by single spaces, have to number four to cover
@@ -462,11 +480,39 @@
     // The whole entry is compared: doc_count stays 2 and chunk_count does not grow, as it would if
     // the rows were appended a second time.
     EXPECT_EQ(libraryNamed(id), library) << "ingesting a document again replaces its rows";
+    // The entry gives just the counts, so the rows on disk are read again as well.
+    EXPECT_EQ(rowsOf(id).size(), rows.size());
+    const std::vector<json> again = rowsOf(id, "notes.txt");
+    ASSERT_EQ(again.size(), noteRows.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]["text"], noteRows[i]["text"]) << i;
+    }
 
     ASSERT_EQ(call<KessalExport::KessalRAGDeleteProject>(id.c_str()), 0);
     EXPECT_FALSE(QDir(projectDir(id)).exists());
     EXPECT_TRUE(libraryNamed(id).is_null());
     EXPECT_EQ(call<KessalExport::KessalRAGDeleteProject>(id.c_str()), -1);
+}
+
+// The second text of log.txt is much shorter than the first, so rows left over from the first would show.
+TEST_F(StandinLibraries, AnEditedDocumentKeepsNoneOfItsOldRows) {
+    const std::string id = createLibrary("Notes");
+    ASSERT_EQ(ingest(id, document("log.txt", QByteArray("old entry ").repeated(100))), 0);
+    ASSERT_EQ(ingest(id, document("towers.md", "Towers hum.")), 0);
+    EXPECT_FALSE(waitIdle().contains("error"));
+    // Trimmed, the text has 999 characters, and two chunks of at most 400 cannot hold them.
+    EXPECT_GE(rowsOf(id, "log.txt").size(), 3u);
+
+    ASSERT_EQ(ingest(id, document("log.txt", "new entry")), 0);
+    EXPECT_FALSE(waitIdle().contains("error"));
+    const std::vector<json> edited = rowsOf(id, "log.txt");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0]["text"], "new entry");
+    const std::vector<json> others = rowsOf(id, "towers.md");
+    ASSERT_EQ(others.size(), 1u) << "the other document keeps its row";
+    EXPECT_EQ(others[0]["text"], "Towers hum.");
+    EXPECT_EQ(libraryNamed(id)["doc_count"], 2);
+    EXPECT_EQ(libraryNamed(id)["chunk_count"], 2);
 }
 
 // Four documents sent back to back, one of them random bytes named .txt and one empty: the ingest ends, each is
@@ -500,15 +546,9 @@
     // them although it adds no row.
     EXPECT_EQ(json::parse(project.readAll().toStdString())["documents"],
               json::array({"long.txt", "binary.txt", "empty.txt", "small.md"}));
-    QFile rowsFile(projectDir(id) + "/rows.jsonl");
-    ASSERT_TRUE(rowsFile.open(QIODevice::ReadOnly));
     std::set<std::string> sources;
-    for (const QByteArray& line : rowsFile.readAll().trimmed().split('\n')) {
-        // With exceptions off, a bad line parses to a discarded value, which is no object. The
-        // check below then fails and shows the first 80 bytes of that line, where a throw would
-        // end the test without them.
-        const json row = json::parse(line.toStdString(), nullptr, false);
-        ASSERT_TRUE(row.is_object()) << line.left(80).toStdString();
+    // rowsOf fails the test for a line that is not valid JSON and shows its first 80 bytes.
+    for (const json& row : rowsOf(id)) {
         sources.insert(row["source"].get<std::string>());
     }
     EXPECT_EQ(sources, (std::set<std::string>{"long.txt", "binary.txt", "small.md"})) << "an empty file has no rows";
